While a test waits for a message on a child's standard error, the waiting costs far more than it should. Each piece of output that arrives, on standard output too, makes the waiting side search the whole collected error text from its first character, and the reader cannot store more until that search is done. A talkative child therefore gets slower to follow the more it writes. The cost of waiting should grow in step with the amount of error output, and standard output should not add to it. What the wait returns must stay as it is.

WaitForError sleeps on grown_ and checks a predicate at every wake. The predicate calls err_.find(text) without a start position, so each check begins at the first character of err_. When the wait ends, the return expression runs the same search once more to tell a found text from an end without it.

Drain is what causes the wakes. After every successful read it takes mutex_, appends the bytes to out_ or err_ and calls grown_.notify_all(). It does not distinguish between the two texts, so a piece of standard output wakes the waiter just as a piece of standard error does. The predicate never looks at out_, so such a wake repeats a search whose answer cannot have changed.

Together these make the cost quadratic. Suppose a child writes 1,000,000 characters to standard error in 1,000 pieces of 1,000, the wanted text never comes, and every piece causes its own wake. The searches then cover 1,000, 2,000, 3,000 characters and so on, which adds up to 500,500,000. If some wakes fall together the sum is smaller, but it still grows much faster than the output does.

The waiter also holds mutex_ while it searches, because err_ may be reallocated by an append. Drain needs the same mutex to store what it has just read, so a long search delays the reader. A delayed reader leaves the pipes fuller, and a child that writes to a full pipe blocks. The cost is thus not confined to the waiting thread and can slow the program under test, which is unwelcome where timing matters. The tests for overlapping runs wait for such messages with a limit of sixty seconds and then signal the process.

The remedy rests on one property: during a wait, err_ only grows at its end. Characters that have been searched without success need not be searched again, except for a short stretch before the old end. I put this into a small local class, GrowingSearch, which keeps the wanted text, the length already covered and whether the text has been found. WaitForError creates one per call, and the predicate asks it to look at err_.

The overlap has to be exact. A match that did not exist at the previous look must end in the new part, so at least its last character is new. It can therefore start at most wanted_.size() - 1 characters before the old end. Look starts from covered_ minus that overlap, or from 0 when covered_ is not larger than the overlap, which keeps the unsigned subtraction from wrapping.

Take a wanted text of 30 characters and an err_ of 1,000 characters that grows by 20. Today the predicate searches all 1,020 characters again. With the new code covered_ is 1,000 and the overlap is 29, so the search starts at 971 and covers 49 characters. In the earlier example, the total falls from 500,500,000 characters to about 1,029,000, which is one pass plus 29 characters for each of the 999 later pieces.

A message split between two reads shows why the overlap is needed. If the wanted text is "waiting" and err_ first holds "wait", the first look finds nothing and sets covered_ to 4. When "ing" arrives, the overlap is 6, which is more than 4, so the second look starts at 0 and finds the text. Starting at the old end would search only "ing" and miss it.

An empty wanted text needs care, because wanted_.size() - 1 would wrap for it. Today err_.find finds an empty text at position 0, even in an empty err_, so WaitForError returns true at once. GrowingSearch sets found_ from wanted.empty() in its constructor, and Look returns before it computes the overlap. The answer stays true.

The second half of the change is in Drain. It still appends to both texts under mutex_, but calls notify_all only when the text that grew is err_. If a child writes 100 pieces to standard output while err_ stands at 1,000 characters, and each piece wakes the waiter, the present code searches 100,000 characters to no purpose. The new code does not wake the waiter for them at all. Should it wake spuriously, the length of err_ equals covered_ and Look returns without a search.

I also move both notifications out of the scope of the lock. At present a woken waiter may try to take mutex_ while Drain still holds it, and then has to block again at once. No wake can be lost by this, because err_ and drained_ are still modified under the mutex, and the waiter checks them under the same mutex before it sleeps. The end of the reading still notifies unconditionally, since drained_ must end a wait whichever pipe closed last. Notifying after the unlock is safe for the object's lifetime too, because Wait joins the reader thread and the destructor relies on that join.

The result of WaitForError does not change. The timed wait evaluates its predicate a last time when the time runs out, with the mutex held, so search.found() describes err_ as it stands at that moment. The repeated search in the return expression is therefore unnecessary. The wait still ends early when the output is drained or no reader was started, and it returns false then unless the text is present.

I considered letting Drain do the search itself and wake the waiter only on success. That would need the wanted text shared between the threads as a new member, and so a wider change to the class. Remembering the covered length across calls would also need a member, and it would be wrong for a second call that asks for a different text. A search per call still goes through the existing err_ once, which is right because the message may already be there. Copying err_ to search it without the lock would only replace one full pass with another.

A test should pin down the cases where a resumed search can go wrong. One is a message written in two parts with a pause between them, which must still be found. Another is a message already in err_ before the call, and a third is an empty text. It is also worth having a child that writes much to standard output and then its message to standard error, and one that ends without the message, where the wait must return false without using up its timeout. I would not assert on elapsed time beyond that, because a tight limit would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its own environment and folder, collects what it writes and reaps it. The
  * constructor forks and hands the read ends of two pipes to a thread that runs Drain; Drain
- * appends to the two texts under the mutex and wakes WaitForError. Running and Wait both reap the
- * process and share status_, so whichever sees the end first keeps the status for the other. Wait
- * also joins the thread, after which the texts no longer change.
+ * appends to the two texts under the mutex. It wakes WaitForError when standard error has grown or
+ * the reading is over, and WaitForError then looks only through what is new to it. Running and
+ * Wait both reap the process and share status_, so whichever sees the end first keeps the status
+ * for the other. Wait also joins the thread, after which the texts no longer change.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 extern char** environ;
 
 namespace zandrel::testing {
+
+namespace {
+
+// Looks for one text in another that only grows at its end, as standard error does while Drain
+// appends to it. What an earlier look has covered is not searched again, apart from a short
+// overlap, so all looks together cost about one pass, however many pieces the text arrives in.
+class GrowingSearch {
+ public:
+  // `wanted` is not copied and must outlive the search. An empty one counts as found from the
+  // start, which is also what std::string::find says of it.
+  explicit GrowingSearch(std::string_view wanted) : wanted_(wanted), found_(wanted.empty()) {}
+
+  // Searches what `text` has gained since the last call; it must be the same text every time.
+  bool Look(const std::string& text) {
+    // A wake without growth costs no search.
+    if (found_ || text.size() == covered_) return found_;
+    // A match that was not there before ends in the new part, but it can begin up to
+    // wanted_.size() - 1 characters ahead of it.
+    const std::size_t overlap = wanted_.size() - 1;
+    const std::size_t from = covered_ > overlap ? covered_ - overlap : 0;
+    found_ = text.find(wanted_, from) != std::string::npos;
+    covered_ = text.size();
+    return found_;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string_view wanted_;
+  std::size_t covered_ = 0;  // the length of the text at the last look
+  bool found_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& folder,
                            const std::vector<std::string>& args,
@@ -113,7 +150,8 @@
 }
 
 // Reads both pipes to their ends, whichever has something, so that a full one never stops the
-// process while it writes the other.
+// process while it writes the other. Growth of standard output wakes nobody, since no one waits
+// for it; growth of standard error and the end of the reading do.
 void ChildProcess::Drain(int out, int err) {
   pollfd reading[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&out_, &err_};
@@ -127,9 +165,13 @@
       char buffer[65536];
       const ssize_t got = read(reading[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        into[i]->append(buffer, static_cast<std::size_t>(got));
-        grown_.notify_all();
+        {
+          const std::lock_guard<std::mutex> hold(mutex_);
+          into[i]->append(buffer, static_cast<std::size_t>(got));
+        }
+        // Notified with the mutex released, so that the woken thread does not block on it again
+        // at once.
+        if (into[i] == &err_) grown_.notify_all();
       } else if (got == 0 || errno != EINTR) {
         close(reading[i].fd);
         // poll passes over negative descriptors, so the other pipe is still read.
@@ -141,18 +183,27 @@
   for (const pollfd& pipe_end : reading) {
     if (pipe_end.fd >= 0) close(pipe_end.fd);
   }
-  const std::lock_guard<std::mutex> hold(mutex_);
-  drained_ = true;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    drained_ = true;
+  }
+  // Needed whichever pipe ended last. grown_ is still there without the mutex, because Wait joins
+  // this thread before the object goes.
   grown_.notify_all();
 }
 
 bool ChildProcess::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
-  // The wait also ends when the output is drained or no reader was started; the second search then
-  // tells a found text from an end without it.
-  return grown_.wait_for(hold, timeout, [&] {
-    return err_.find(text) != std::string::npos || drained_ || !reader_.joinable();
-  }) && err_.find(text) != std::string::npos;
+  // Every look happens under the mutex that Drain needs for storing what it has read, so a look
+  // must stay short however long err_ has become.
+  GrowingSearch search(text);
+  // The wait also ends when the output is drained or no reader was started; found() then tells a
+  // found text from an end without it. The last look is made after the time has run out, so it
+  // has seen all of err_.
+  grown_.wait_for(hold, timeout, [&] {
+    return search.Look(err_) || drained_ || !reader_.joinable();
+  });
+  return search.found();
 }
 
 }  // namespace zandrel::testing
